The tests for the local disk check how an output file is written, put in place, discarded, closed and held, but they do not check `truncate`. If it did nothing, cut the wrong file or let the next write land at the old end, the suite would still pass. Please cover cutting an output file back: for a new file, for a replacement before and after it takes its place, through links, and while the file is held. Also cover the recovery case, where a write fails part way and its bytes are taken back. This matters because a damaged output file would otherwise go unnoticed.

`OutputFile` promises five things, and `truncate` is the one these tests leave out. The interface says that it cuts the file back to its first `length` bytes and that the next write follows them. The tests here exercise `write`, `putInPlace`, `discard` and `close` in several combinations, yet a `truncate` that returned true and did nothing would fail no check.

The omission matters because of what `write` admits about itself. On failure it returns false, and part of the bytes may be in the file. The way back from that state is to cut the file to the length it had before, so `truncate` is probably called when something has already gone wrong. That is a path nobody exercises by hand.

Two separate promises need pinning. The first is that the right bytes remain. The second is about position: shortening a file through a descriptor does not move that descriptor's offset. Unless the file is open for appending or the offset is moved as well, the next write lands at the old end and leaves a run of zero bytes between.

A concrete example shows the difference. I write "first\r\n" and "second\r\n", which makes 15 bytes, cut to 7 and then write "next". The contract gives "first\r\nnext", which is 11 bytes. An implementation that forgot the offset would give "first\r\n", eight zero bytes and then "next", which is 19 bytes. The present checks never reach that sequence. The new one compares whole `std::string` values, so the zero bytes show up as a mismatch.

I put this into a small table of lengths: 15 keeps everything, 14 falls between a carriage return and its line feed, 7 falls between two writes, and 0 empties the file. Length 14 is there because a cut must count bytes and must not round to a line. Each length runs for a file made under a free name and for a replacement. I read the file after the cut, after the next write and again after `close`, because the interface says that every write goes straight to the file.

A second short test cuts one file several times. After "one", "two" and "three", cuts to 6 and then 3 leave "onetwo" and "one". A write of " more" follows, then a cut to 0 and a write of "end". This catches an implementation that remembers a length of its own and lets it drift from the real one after the first cut.

The recovery case needs a write that really fails part way. Filling a disk is out of the question, and `/dev/full` does not help because the output has to be a plain file of the program's own making. `RLIMIT_FSIZE` does what I need: a write that crosses the limit can store the bytes that still fit, and the system refuses the rest. It needs no privileges, since I lower the soft limit only and put it back afterwards.

The limit has two side effects to contain. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. The limit also applies to the whole process, and the test program's own output may be going to a file that is already larger than 10 bytes. I therefore wrap both settings in a scope object, keep only the one `write` inside that scope, and check its result after the limit is restored.

In that test the head is "head\r\n", 6 bytes, and the limit is 10, so at most 4 bytes of "a line too long" can get in. I do not assert how many did, because the interface only says that part of them may be there. I assert that `write` returns false with some error text, that the file still starts with the head and is no longer than 10 bytes, and that a cut to 6 restores exactly the head. A following "short\r\n" then gives "head\r\nshort\r\n". I leave the exact error text open, since the check is about the recovery.

The existing tests also need sharpening, because the cut interacts with what they already describe. A replacement that is not yet in place must be cut without touching the old file. In the replacement test I cut the dropped file to 3 bytes and check that `old.txt` still reads "earlier run". A cut aimed at the name instead of the open file would leave "ear" there.

For the replacement that is kept, I write surplus bytes and cut them off both before and after `putInPlace`. The lengths are 8 for "new head" and 17 for "new head and more". The final comparison in that test stays as it is, so it now also proves that both cuts landed correctly. The permission check after it stays too and covers a file that has been cut.

The link test gets the same treatment. Both files are written a little too far and cut to 3 and 4 bytes, and the present expectations, "new", "made" and the two link targets, then have to hold after the cuts. For a new file, a cut to 0 must leave an empty file and not a missing one. The `read` helper probably returns an empty string for either, so I also ask `kind` for `PathKind::File`.

The hold is an advisory lock on the open file, so shortening that file must not release it. An implementation that reopened the file to cut it could lose the lock. In the hold test I cut both files before the loop that checks `inUse`, `create` and `append`. In the test with two runs, the first run begins a notice, cuts back to the 8 bytes of "head A\r\n", and another `create` is still refused. The check that `pauses_` is 0 then also shows that this refusal involves no waiting.

I leave one thing out on purpose. The interface speaks of cutting back to the first `length` bytes and does not say what a length beyond the end does, so a check on that would pin an accident of the implementation. All existing expectations stay, and the program itself does not change. The only additions besides test cases are the headers for `std::uint64_t` and `setrlimit`, the scope object for the limit, and a mention of the cut in the opening comment.

@@ -1,6 +1,7 @@
 // The local disk: what a name stands for, files made under a free name or
-// beside an old file that they replace, the hold a run keeps on its output file,
-// and the appends of the usage log, in a scratch folder.
+// beside an old file that they replace, output cut back to an earlier length, the
+// hold a run keeps on its output file, and the appends of the usage log, in a
+// scratch folder.
 #include "ui/local_files.hpp"
 
 #include "ui/file_hold.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -110,6 +113,31 @@
     EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     return fd;
 }
+
+// While it lives, no file grows past a size: a write that crosses it fails part way, as on a
+// full disk.
+class SizeLimit {
+public:
+    explicit SizeLimit(rlim_t bytes) {
+        // Past the limit the system also sends SIGXFSZ, which would end the test program.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit lowered = before_;
+        // Only the soft limit is lowered: any user may raise that one again.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~SizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST_F(LocalFiles, WhatANameStandsForWithLinksFollowed) {
     put("file", "x");
@@ -152,6 +180,10 @@
     ASSERT_TRUE(file->write("head", error));
     ASSERT_TRUE(file->putInPlace(error));
     EXPECT_EQ(read("new.txt"), "head");
+    // Cut back to nothing, the file is empty but still there.
+    ASSERT_TRUE(file->truncate(0, error)) << error;
+    EXPECT_EQ(read("new.txt"), "");
+    EXPECT_EQ(disk_.kind(path("new.txt")), ui::PathKind::File);
     // discard after putInPlace still removes the new file: only the two earlier names remain.
     file->discard();
     EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "taken"}));
@@ -168,6 +200,9 @@
     ASSERT_TRUE(dropped->write("new head", error));
     // Until putInPlace, the writes go somewhere other than old.txt, which still reads as before.
     EXPECT_EQ(read("old.txt"), "earlier run");
+    // The cut reaches the replacement only: the old file keeps every byte.
+    ASSERT_TRUE(dropped->truncate(3, error)) << error;
+    EXPECT_EQ(read("old.txt"), "earlier run");
     dropped->discard();
     EXPECT_EQ(read("old.txt"), "earlier run");
     // Discarding before putInPlace leaves no temporary file beside the old one.
@@ -176,9 +211,17 @@
     auto kept = disk_.create(path("old.txt"), true, error);
     ASSERT_NE(kept, nullptr) << error;
     ASSERT_TRUE(kept->write("new head", error));
+    // Surplus bytes are cut off again before the file is put in place: 8 is all of "new head".
+    ASSERT_TRUE(kept->write(" too long", error));
+    ASSERT_TRUE(kept->truncate(8, error)) << error;
+    EXPECT_EQ(read("old.txt"), "earlier run");
     ASSERT_TRUE(kept->putInPlace(error));
     // Written on after it took the old file's place, and read as the old one was.
     ASSERT_TRUE(kept->write(" and more", error));
+    // And once more in its place: 17 is all of "new head and more".
+    ASSERT_TRUE(kept->write(" than asked", error));
+    EXPECT_EQ(read("old.txt"), "new head and more than asked");
+    ASSERT_TRUE(kept->truncate(17, error)) << error;
     ASSERT_TRUE(kept->close(error));
     EXPECT_EQ(read("old.txt"), "new head and more");
     // 0640 is owner read and write plus group read; the replacement ends with the same bits, not
@@ -186,6 +229,91 @@
     EXPECT_EQ(fs::status(path("old.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST_F(LocalFiles, AFileCutBackKeepsItsFirstBytesAndTheNextWriteFollowsThem) {
+    // The two writes make 15 bytes: all of them kept, a cut inside a line end, a cut between the
+    // writes, and nothing kept.
+    const struct {
+        std::uint64_t length;
+        std::string left;
+    } cases[] = {
+        {15, "first\r\nsecond\r\n"},
+        {14, "first\r\nsecond\r"},
+        {7, "first\r\n"},
+        {0, ""},
+    };
+    for (const bool replacing : {false, true}) {
+        const std::string name = replacing ? "old.txt" : "new.txt";
+        for (const auto& c : cases) {
+            if (replacing) put(name, "an earlier run, longer than the new one");
+            std::string error;
+            auto file = disk_.create(path(name), replacing, error);
+            ASSERT_NE(file, nullptr) << error;
+            ASSERT_TRUE(file->write("first\r\n", error)) << error;
+            ASSERT_TRUE(file->write("second\r\n", error)) << error;
+            ASSERT_TRUE(file->putInPlace(error)) << error;
+            ASSERT_TRUE(file->truncate(c.length, error)) << error;
+            EXPECT_EQ(read(name), c.left) << name << " " << c.length;
+            // A write at the old end would leave zero bytes in between.
+            ASSERT_TRUE(file->write("next", error)) << error;
+            EXPECT_EQ(read(name), c.left + "next") << name << " " << c.length;
+            ASSERT_TRUE(file->close(error)) << error;
+            EXPECT_EQ(read(name), c.left + "next") << name << " " << c.length;
+            fs::remove(path(name));
+        }
+    }
+}
+
+TEST_F(LocalFiles, AFileIsCutBackMoreThanOnce) {
+    std::string error;
+    auto file = disk_.create(path("new.txt"), false, error);
+    ASSERT_NE(file, nullptr) << error;
+    for (const char* part : {"one", "two", "three"})
+        ASSERT_TRUE(file->write(part, error)) << error;
+    // Two cuts with no write between them.
+    ASSERT_TRUE(file->truncate(6, error)) << error;
+    EXPECT_EQ(read("new.txt"), "onetwo");
+    ASSERT_TRUE(file->truncate(3, error)) << error;
+    EXPECT_EQ(read("new.txt"), "one");
+    ASSERT_TRUE(file->write(" more", error)) << error;
+    EXPECT_EQ(read("new.txt"), "one more");
+    ASSERT_TRUE(file->truncate(0, error)) << error;
+    ASSERT_TRUE(file->write("end", error)) << error;
+    ASSERT_TRUE(file->close(error)) << error;
+    EXPECT_EQ(read("new.txt"), "end");
+}
+
+TEST_F(LocalFiles, WhatAFailedWriteLeftIsTakenBackByACut) {
+    put("old.txt", "earlier run");
+    const std::string head = "head\r\n";
+    for (const std::string name : {"new.txt", "old.txt"}) {
+        std::string error;
+        auto file = disk_.create(path(name), name == "old.txt", error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->write(head, error)) << error;
+        ASSERT_TRUE(file->putInPlace(error)) << error;
+        error.clear();
+        bool written = true;
+        {
+            // Room for 4 bytes after the head. The result is checked once the limit is gone, for
+            // the test program's own output may go to a file as well.
+            const SizeLimit limit(10);
+            written = file->write("a line too long", error);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // How many of the bytes got in is left open; the head stands before them.
+        EXPECT_EQ(read(name).substr(0, head.size()), head);
+        EXPECT_LE(read(name).size(), 10u);
+
+        ASSERT_TRUE(file->truncate(head.size(), error)) << error;
+        EXPECT_EQ(read(name), head);
+        ASSERT_TRUE(file->write("short\r\n", error)) << error;
+        ASSERT_TRUE(file->close(error)) << error;
+        EXPECT_EQ(read(name), head + "short\r\n");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST_F(LocalFiles, ALinkStaysALinkToTheFileMadeOrReplacedThroughIt) {
@@ -205,6 +333,11 @@
     auto made = disk_.create(path("free-link.txt"), false, error);
     ASSERT_NE(made, nullptr) << error;
     ASSERT_TRUE(made->write("made", error));
+    // Written too far and cut back, both act on the files that the links lead to.
+    ASSERT_TRUE(replaced->write("er", error));
+    ASSERT_TRUE(replaced->truncate(3, error)) << error;
+    ASSERT_TRUE(made->write(" up", error));
+    ASSERT_TRUE(made->truncate(4, error)) << error;
 
     EXPECT_EQ(read("target.txt"), "new");
     EXPECT_EQ(read("made.txt"), "made");
@@ -277,6 +410,12 @@
     ASSERT_NE(replacing, nullptr) << error;
     // putInPlace moves the replacement under old.txt, and the hold goes with it.
     ASSERT_TRUE(replacing->putInPlace(error));
+    // A file cut back is still the same open file, so the hold on it stays.
+    ASSERT_TRUE(made->write("one two", error));
+    ASSERT_TRUE(made->truncate(3, error)) << error;
+    EXPECT_EQ(read("made.txt"), "one");
+    ASSERT_TRUE(replacing->write("head", error));
+    ASSERT_TRUE(replacing->truncate(0, error)) << error;
     // link.txt resolves to made.txt, so it is in use too.
     for (const char* name : {"made.txt", "link.txt", "old.txt"}) {
         EXPECT_TRUE(disk_.inUse(path(name))) << name;
@@ -352,6 +491,10 @@
     EXPECT_EQ(ui::takeHold(late, path("old.txt"), [] {}), ui::Hold::Moved);
     ::close(late);
     // The file now under the name is still held by the first run until close.
+    EXPECT_EQ(disk_.create(path("old.txt"), true, error), nullptr);
+    // A notice begun is taken back to the 8 bytes of the head, and the file stays the first run's.
+    ASSERT_TRUE(first->write("noti", error));
+    ASSERT_TRUE(first->truncate(8, error)) << error;
     EXPECT_EQ(disk_.create(path("old.txt"), true, error), nullptr);
     ASSERT_TRUE(first->write("notice A\r\n", error));
     ASSERT_TRUE(first->close(error));
